When an INSERT that carries just one row fails, SqlRowSender::send still reports the refused row as unknown, although it can only be that one. Report it as known in that case, so that the caller need not search the block for it.

When `insertRows` throws, `send` stores the error in `sent.failure` and leaves `sent.rowKnown` at its default of false, because the row within the statement is taken to be unknown. That holds for a statement with several rows. It is too pessimistic when the statement carried one row, since `sent.written` counts the rows sent before the failure and the refused row is therefore the one at `first + sent.written`. `BlockWriter` searches row by row when a sender cannot name the row, so this gap probably costs a needless second pass over the block.

From `insertRows` the catch block only gets the error and `sent.written`, so it has to work out whether the failed statement held a single row. I derive that from the rows themselves in a small helper, `aloneInStatement`. A row that starts a statement goes alone when several rows per statement are switched off, when it is the last of the range, when `rowsPerStatement` gives 1 for its columns, or when the next row has other valued columns. Returning the size through `insertRows` would change its declaration, and a special exception type would have to cover failures of both preparing and executing. The helper has to follow the same grouping rule as `insertRows`, so its comment says so.

Take three rows (1, 'a'), (2, NULL), (3, 'c'), where the database refuses the second. Its valued columns differ from those of the third, so it goes alone. Today the result is `written` 1 and `rowKnown` false; with the change it is `written` 1 and `rowKnown` true. If all three rows have both values and share one statement that fails, `written` is 0 and `rowKnown` stays false, because any of the three may be at fault.

A test should pin down both of these cases, a failing last row left over on its own, and a failure after `sendRowsSingly`. A lost connection during a one-row statement now also marks that row as refused. It still has to be checked that `BlockWriter` reports such an error sensibly, although it would probably meet the same error while searching. The extra work happens only after a failure and looks at no more than two rows, so successful sends pay nothing.

@@ -42,6 +42,17 @@
             return false;
     }
     return true;
+}
+
+// True when the statement that starts with rows[row] carries no other row; end is the end of the
+// range being sent, several whether statements may take more than one row. This follows the
+// grouping of insertRows: the next row joins only with the same valued columns and room for it.
+bool aloneInStatement(const std::vector<QueuedRow>& rows, size_t row, size_t end, bool several)
+{
+    if (!several || row + 1 >= end)
+        return true;
+    const std::vector<bool> columns = valuedColumns(rows[row]);
+    return rowsPerStatement(columns) == 1 || !sameColumns(rows[row + 1], columns);
 }
 
 } // namespace
@@ -156,7 +167,11 @@
         // rows sent before it.
         insertRows(rows, first, count, sent.written);
     } catch (const Error& e) {
-        sent.failure = e; // which row of the statement is unknown
+        sent.failure = e;
+        // The failed statement starts right after the written rows. Which of its rows was refused
+        // is known only when it carried a single one.
+        sent.rowKnown = aloneInStatement(rows, first + sent.written, first + count,
+                                         m_severalPerStatement);
     }
     return sent;
 }
